The spike test and the column test in the trail chart tests spell out by hand how a value maps to a pixel row of the plot. The same formula is written six times, with slightly different spellings. The column test also finds the top and bottom of the line with two hand-written loops over infinities. A reader has to compare long expressions to see that they agree, and one slip in a copy would weaken a check unnoticed. The mapping should be stated once and the extremes found in a standard way, with every check and tolerance kept as it is.

Both tests compare something the chart produces with the place where a value should lie in the plot. In the spike test that place is needed for the spike itself and for the flat level it leaves. In the column test it is needed for the first spot, the last spot, the highest value and the lowest value. In all six places the vertical position is written out as `area.bottom()` minus the value's share of the axis range times `area.height()`.

The copies do not even look alike. The spike test reads `minY()` and `maxY()` through a pointer and writes the range as a difference each time, while the column test stores that difference in `spanY` first. They all mean the same linear mapping, but I can only confirm that by matching brackets over wrapped lines. If someone swaps a bound in one copy, the failure would look like a fault in the chart rather than in the test.

The search for extremes has a similar problem. It seeds `top` and `lowest` with `INFINITY`, seeds `bottom` and `highest` with `-INFINITY`, and then runs one loop over `kept` and another over `chart.spots()`. The declarations of the two pairs list their members in opposite order, because the first pair is in pixels, where the smaller y is higher, and the second is in axis values, where the larger y is higher. That difference matters, and here it is buried in accumulator code.

I want one function for the vertical mapping, `pixelY`, and a matching `pixelX` for the horizontal one, so that the spike's x and y read as a pair. `pixelX` has a single use, but leaving that formula inline next to a named `pixelY` would make the reader wonder whether the two axes are treated differently. For the extremes, `std::minmax_element` with a comparison on `y()` says directly what both loops do, and a small `yRange` returns the two values as a pair that a structured binding can name.

The chart class has its own conversion, `toPixel`, but it is private, and I would not want it here even if it were reachable. These tests are useful because they work out the expected position independently of the painting code. If the expectation came from the chart's own conversion, an error in that conversion would probably cancel out on both sides. So the mapping stays in the test, built only from the public `minY()`, `maxY()`, `maxX()` and `plotArea()`.

The helpers fit beside `lineNear` in `trail_charts_test_columns`, since they serve the same tests. The spike test already imports `lineNear` with a using declaration, so importing the new names in the same way follows the existing habit. The column test needs its own using declarations. `std::minmax_element` needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

The results must not move, because two of the checks on the vertical position use a tolerance of 1e-9. I therefore keep the order of operations: subtract the minimum, divide by the range, multiply by the height, subtract from the bottom. Take an axis from 390 to 470 and an area whose bottom is 160 and whose height is 150. For the value 430 the present expression gives 40 / 80 * 150 = 75, hence 85. `pixelY` computes a share of 0.5 and also returns 85.

For the extremes, suppose the kept points have y values 20, 80 and 50. The present loop ends with `top` at 20 and `bottom` at 80, and `yRange` returns 20 and 80 in that order. For the pixel points I bind the pair as `top` and `bottom`, and for the spots as `lowest` and `highest`. The first name is always the smaller number, so the flip between pixels and axis values shows up in the names alone. The check still pairs `top` with `highest` and `bottom` with `lowest`.

One edge case differs between the two forms. On an empty list the loops would leave the infinities in place, whereas dereferencing the result of `std::minmax_element` would be undefined behaviour. This does not arise in the column test: `ASSERT_GE(kept.size(), 2)` stops the test before the extremes are sought, and the profile has 3600 points. I still state the requirement in the comment on `yRange`, so that a later user knows it. `QPolygonF` is a list of `QPointF`, so one parameter type serves both `kept` and `chart.spots()`.

No new test case is needed, because the existing assertions are what has to hold. The spike must still lie more than 20 pixels from the level, the ends must still match within 1e-9, and the extremes must still match within 0.5. Only the expression text that a failing assertion prints becomes different, and it becomes shorter. What I should check when building is that both tests still pass, the column test at both device pixel ratios, 1.0 and 2.0.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
@@ -172,12 +173,35 @@
   return false;
 }
 
+// Where `km` of the horizontal axis lies in `area`: 0 at its left edge, the chart's maxX at its
+// right one.
+double pixelX(const TrailChart& chart, const QRectF& area, double km) {
+  return area.left() + km / chart.maxX() * area.width();
+}
+
+// Where `value` of the vertical axis lies in `area`: the chart's minY at its bottom edge, the
+// chart's maxY at its top one.
+double pixelY(const TrailChart& chart, const QRectF& area, double value) {
+  const double share = (value - chart.minY()) / (chart.maxY() - chart.minY());
+  return area.bottom() - share * area.height();
+}
+
+// The smallest and the largest y of `points`, of which there must be at least one.
+std::pair<double, double> yRange(const QList<QPointF>& points) {
+  const auto [smallest, largest] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+  return {smallest->y(), largest->y()};
+}
+
 }  // namespace trail_charts_test_columns
 
 TEST(TrailChartsTest, ALineOfMoreSpotsThanColumnsStillDrawsASingleSpotSpikeToItsEnd) {
   // 3,600 spots over a plot about 300 pixels wide: the line is drawn through a few per column,
   // and the one spot that leaves the others must be drawn where it lies, up or down.
   using trail_charts_test_columns::lineNear;
+  using trail_charts_test_columns::pixelX;
+  using trail_charts_test_columns::pixelY;
   using trail_charts_test_shots::shotOf;
   Theme::instance().setMode(ThemeMode::light);
   struct Case {
@@ -208,11 +232,9 @@
     const QRectF area = chart->plotArea();
     ASSERT_GT(profile.size(), 2 * area.width());
     const QPointF spot = chart->spots()[c.spike];
-    const double x = area.left() + spot.x() / chart->maxX() * area.width();
-    const double y = area.bottom() -
-                     (spot.y() - chart->minY()) / (chart->maxY() - chart->minY()) * area.height();
-    const double level =
-        area.bottom() - (c.level - chart->minY()) / (chart->maxY() - chart->minY()) * area.height();
+    const double x = pixelX(*chart, area, spot.x());
+    const double y = pixelY(*chart, area, spot.y());
+    const double level = pixelY(*chart, area, c.level);
     ASSERT_GT(std::abs(y - level), 20);
     const QColor line = c.elevation ? QColor(0x43, 0xA0, 0x47) : QColor(0x21, 0x96, 0xF3);
     // The spike's end, a pixel inside the line's width towards the level, is drawn.
@@ -229,6 +251,8 @@
 }
 
 TEST(TrailChartsTest, TheColumnsKeepTheEndsTheOrderAndAtMostTwoPointsEach) {
+  using trail_charts_test_columns::pixelY;
+  using trail_charts_test_columns::yRange;
   const TrailProfile profile =
       evenProfile(4000, 3600, [](int i) { return 400 + 30 * std::sin(i / 40.0) + (i % 7 == 0); });
   TrailElevationChart chart(profile);
@@ -244,26 +268,13 @@
     ASSERT_GE(kept.size(), 2);
     EXPECT_NEAR(kept.first().x(), area.left(), 1e-9);
     EXPECT_NEAR(kept.last().x(), area.right(), 1e-9);
-    const double spanY = chart.maxY() - chart.minY();
-    EXPECT_NEAR(kept.first().y(),
-                area.bottom() - (chart.spots().first().y() - chart.minY()) / spanY * area.height(),
-                1e-9);
-    EXPECT_NEAR(kept.last().y(),
-                area.bottom() - (chart.spots().last().y() - chart.minY()) / spanY * area.height(),
-                1e-9);
+    EXPECT_NEAR(kept.first().y(), pixelY(chart, area, chart.spots().first().y()), 1e-9);
+    EXPECT_NEAR(kept.last().y(), pixelY(chart, area, chart.spots().last().y()), 1e-9);
     for (qsizetype i = 1; i < kept.size(); ++i) ASSERT_GE(kept[i].x(), kept[i - 1].x()) << i;
-    // The line's highest and lowest points are the spots' own.
-    double top = INFINITY, bottom = -INFINITY;
-    for (const QPointF& p : kept) {
-      top = std::min(top, p.y());
-      bottom = std::max(bottom, p.y());
-    }
-    double highest = -INFINITY, lowest = INFINITY;
-    for (const QPointF& s : chart.spots()) {
-      highest = std::max(highest, s.y());
-      lowest = std::min(lowest, s.y());
-    }
-    EXPECT_NEAR(top, area.bottom() - (highest - chart.minY()) / spanY * area.height(), 0.5);
-    EXPECT_NEAR(bottom, area.bottom() - (lowest - chart.minY()) / spanY * area.height(), 0.5);
-  }
-}
+    // The line's highest and lowest points are the spots' own (pixels count downwards).
+    const auto [top, bottom] = yRange(kept);
+    const auto [lowest, highest] = yRange(chart.spots());
+    EXPECT_NEAR(top, pixelY(chart, area, highest), 0.5);
+    EXPECT_NEAR(bottom, pixelY(chart, area, lowest), 0.5);
+  }
+}
